In lenient JSON5, a hexadecimal number that does not fit a 64-bit integer class is read as floating, but the double it gets is not always the closest one to the number written. For example, `0x10000000000000801` reads as exactly 2^64, although the next double up is nearer. Large negative values such as `-0x8000000000000401` have the same problem. Such numbers should read as the nearest double, with ties going to the even one, whatever their length. Numbers that read as integers and the errors of the config rule must stay as they are.

The fault is in how `hex_number` builds the double it falls back to. Beside the integer `value` it keeps `approx`, and for each digit it computes `approx * 16 + hex_value(peek())`. The multiplication by 16 is exact, because it only changes the exponent. The addition, however, rounds as soon as the number needs more than the 53 significant bits of a double, and it rounds again for every digit after that. Rounding several times is not the same as rounding once, because an early step can settle a tie before the digits that should break it have been read.

`0x10000000000000801` shows this. It is 2^64 + 2049, and doubles just above 2^64 are 4096 apart, so the nearest one is 2^64 + 4096, or 18446744073709555712. In the present loop `approx` is exactly 2^52 after the first fourteen digits. The digit 8 makes it 2^56 + 8, which is halfway between two doubles and goes to the even one, 2^56. The next digit, 0, gives 2^60. The last digit, 1, gives 2^64 + 1, which rounds to 2^64. The result is 18446744073709551616, one step too low.

The same thing happens without overflowing 64 bits. `-0x8000000000000401` has a magnitude of 2^63 + 1025, which is too large for the negative integer branch, so it returns `-approx`. The digit 4 is lost to a tie there as well, and the result is -2^63. Doubles in that range are 2048 apart, so the right answer is -(2^63 + 2048), or -9223372036854777856. Here `value` holds the whole magnitude exactly, so converting it to double once is all that is needed.

For longer literals I want to keep the idea of a single rounding without storing every digit. `value` can hold the leading digits until its top nibble is in use. From then on I leave it alone, count the digits that follow in `dropped`, and remember in `sticky` whether any of them is non-zero. That is enough information to round correctly: the exact dropped digits do not matter, only whether they add something to the leading part.

The conversion itself goes into a small helper, `wide_hex_value`. When a digit is dropped, `value` is at least 2^60, so it has at least 61 significant bits. Its lowest bit is therefore well below the bit that decides a tie at 53 bits. Setting that lowest bit when `sticky` is true breaks a tie upward and cannot otherwise change the outcome. The cast to double rounds once, and `std::ldexp` then scales by a power of two, which is exact unless it overflows. For `0x10000000000000801` the leading part is 2^60 + 128, one non-zero digit is dropped, the cast sees 2^60 + 129 and gives 2^60 + 256, and scaling by 16 gives 2^64 + 4096.

The other obvious way is to pass the digit text to `std::from_chars` with `std::chars_format::hex`. It would round once too, but it would scan the digits a second time, and an out-of-range result would still need its own handling to become infinity. The loop already looks at every digit, so carrying a count and a flag is cheaper and keeps the arithmetic in one place.

Very long literals need some care. The present accumulation ends at infinity once the magnitude passes the double range, and that should remain so. `std::ldexp` returns infinity on overflow, but its exponent is an `int`, while the digit count is a `size_t`. I cap the count at 256 dropped digits. That already means a factor of 2^1024 on a number of at least 2^60, so the cap cannot turn an infinite result into a finite one.

`dropped` also makes the `overflow` flag unnecessary, since the number exceeds 64 bits exactly when at least one digit has been dropped. Leading zeros still do not count, because the top nibble of `value` is zero while they are read. After a drop `value` now holds the leading digits instead of the lowest 64 bits. This does not affect the config rule: its range check tests for dropped digits first, so it still fails with "number out of range" at the same offset, and the check on `has_sign` still comes before it.

The integer results do not change either. Up to sixteen significant digits `value` is built exactly as before, and the comparisons with `kMaxPositive` keep their meaning. Only the two returns that used `approx` give different doubles, and only where repeated rounding went wrong.

Tests should pin both examples with their exact doubles, and the first one with a minus sign too. A true tie, `0x10000000000000800`, should still give 2^64, and `0x10000000000001800` should go up to 2^64 + 8192, which shows that ties go to even. `0x10000000000000000` should stay exactly 2^64, also with zeros in front of the 1. A literal of several hundred `F` digits should read as infinity in lenient mode and fail under the config rule.

@@ -183,6 +183,21 @@
   std::string copy(token);
   d = std::strtod(copy.c_str(), nullptr);
   return {d, std::isinf(d)};
+}
+
+// Magnitude of a hexadecimal number too long for 64 bits: `high` holds its leading digits,
+// `dropped` says how many digits follow them, and `sticky` whether any of those is not zero. The
+// result is the nearest double, a tie going to the even one.
+//
+// Only the cast rounds. `high` has at least 61 significant bits here, so its lowest bit lies below
+// the one that decides a tie at the 53 bits of a double, and setting it for `sticky` breaks such a
+// tie upward. ldexp then only moves the exponent.
+double wide_hex_value(uint64_t high, size_t dropped, bool sticky) {
+  // 256 dropped digits already put the number beyond double range, so the cap keeps the exponent
+  // small and the result is infinity all the same.
+  constexpr size_t kMaxDropped = 256;
+  const int shift = 4 * static_cast<int>(std::min(dropped, kMaxDropped));
+  return std::ldexp(static_cast<double>(sticky ? high | 1 : high), shift);
 }
 
 // The string is copied because token.string views either the text or a scratch that the next
@@ -862,15 +877,21 @@
   size_t start = token.begin;
   size_t digits_start = pos_;
   uint64_t value = 0;
-  bool overflow = false;
-  double approx = 0;
+  // Digits that no longer fit `value`: how many, and whether any of them is not zero.
+  size_t dropped = 0;
+  bool sticky = false;
   while (!at_end() && is_hex(peek())) {
-    // A non-zero top nibble means this digit pushes bits past 64, so exactness is lost. `approx`
-    // keeps the magnitude as a double, so 0x10000000000000000 (17 digits) reads as floating 2^64
-    // in lenient mode. Leading zeros never set the flag.
-    if (value >> 60) overflow = true;
-    value = (value << 4) | static_cast<uint64_t>(hex_value(peek()));
-    approx = approx * 16 + hex_value(peek());
+    const int digit = hex_value(peek());
+    // A non-zero top nibble means this digit would push bits past 64. `value` then keeps the
+    // leading digits and the rest are only counted, so that the number is rounded once, at the
+    // end: 0x10000000000000000 (17 digits) reads as floating 2^64 in lenient mode. Leading zeros
+    // are never counted.
+    if (value >> 60) {
+      ++dropped;
+      sticky = sticky || digit != 0;
+    } else {
+      value = (value << 4) | static_cast<uint64_t>(digit);
+    }
     ++pos_;
   }
   if (pos_ == digits_start) return fail("invalid number");
@@ -878,16 +899,20 @@
     if (has_sign) return fail_at("signed hexadecimal number", start);
     // The config rule holds hexadecimals only up to 0xFFFFFFFF, as integers. "+0x1" fails too,
     // since has_sign covers either sign.
-    if (overflow || value > 0xFFFFFFFFu) return fail_at("number out of range", start);
+    if (dropped > 0 || value > 0xFFFFFFFFu) return fail_at("number out of range", start);
     return integer_token(token, static_cast<int64_t>(value));
   }
   constexpr uint64_t kMaxPositive = std::numeric_limits<int64_t>::max();
-  if (overflow) return floating_token(token, negative ? -approx : approx);
+  if (dropped > 0) {
+    const double wide = wide_hex_value(value, dropped, sticky);
+    return floating_token(token, negative ? -wide : wide);
+  }
   if (negative) {
     // -0x8000000000000000 becomes the smallest int64; a larger negative magnitude falls to
     // floating.
     if (value <= kMaxPositive + 1) return integer_token(token, static_cast<int64_t>(0 - value));
-    return floating_token(token, -approx);
+    // `value` is the exact magnitude here, so the cast is the one rounding.
+    return floating_token(token, -static_cast<double>(value));
   }
   if (value <= kMaxPositive) return integer_token(token, static_cast<int64_t>(value));
   return unsigned_token(token, value);
